The tests of the throw macros leave gaps. A case built on try and catch passes even if its macro raises nothing, the bare system-error case accepts any code, and the read-timeout case looks at neither its number nor its log entry. THROW_RUNTIME_ERROR and THROW_LOGGED have no case here, nor does the promise that THROW_CGI_ERROR evaluates its arguments once and fits an unbraced if with an else. Please cover these, so that a macro that stops raising, raises the wrong error or logs the wrong entry fails a test. The library itself stays as it is.

The cases in ThrowHelpersAnnounceAndCarryCodes put the macro in a try block and the expectations in the catch block. If the macro returned normally, the catch block would never run and its expectations would be skipped without any failure. The searches in the log text catch part of this, but they only prove that an entry was written, not that an exception followed it. For the "read fd timeout" case there is not even a search, so nothing at all would notice.

The smallest cure is an ADD_FAILURE right after each macro inside the try block. It is reached only when the macro did not raise, and it names the macro in its message. I prefer it to FAIL here, because FAIL leaves the test function at once, while ADD_FAILURE lets the remaining macros be checked in the same run. An exception of some other type is no concern, since it escapes the catch and GoogleTest reports it as a failure of the test.

I should be honest about how much this guard gives. The system-error macros call functions declared [[noreturn]], so a compiler may discard whatever follows them. The guard therefore matters mostly for THROW_CGI_ERROR and THROW_LOGGED, whose throw stands in the macro itself, and for the day when one of the other macros is written differently. It costs one line per case and keeps the cases uniform, so I put it in all of them.

The second weakness is what the cases compare. EXPECT_THROW on THROW_SYSTEM_ERROR(13) accepts any std::system_error, so a raise with code 1 or with the generic category would pass as well. The generic case compares the category but not the number: if code 4 arrived as 5, the present lines would still be satisfied. With the new lines the first situation fails on the comparison with 13 or with std::system_category(), and the second fails on the comparison with 4. I also compare the category for code 2, because the difference between the system and the generic macro is exactly that category.

Turning the EXPECT_THROW into a try block loses nothing. The guard still demands a raise, the catch clause still demands std::system_error, and the code becomes available for inspection. I leave the what() text of the bare code alone, because its log entry with "Permission denied" is already searched for. For the generic case I add a search for "Throw system_error read fd timeout\n". It goes through the same function as the "abc is deleted. " case, so its entry has the same form.

THROW_RUNTIME_ERROR needs some care, because std::system_error derives from std::runtime_error and a catch of the base would accept both. Comparing what() with the exact message tells them apart, since a system_error appends its category's text after a colon. For the log I only know that a "Throw" entry announces every raise; the precise wording of the runtime entry still has to be checked. So I look for "Throw" and then for the message after that position, rather than fixing a wording that I would have to guess.

THROW_LOGGED takes the exception and then a format with its arguments, so a useful case has to pass more than one argument after the format. I use std::out_of_range("index 7") with two numbers, 7 and 4. The entry must then read "Throw out_of_range 7 of 4\n", while what() must remain "index 7". This shows that the log text and the exception's text are independent, and that the variadic part reaches LogPrintf whole. The new standard headers <stdexcept> and <string> cover what these cases name directly.

THROW_CGI_ERROR promises in its header that both arguments are evaluated once although each is used twice. The existing case passes the literal 5601 and a string literal, which cannot reveal a second evaluation. If the code starts at 5600 and the macro receives ++code, the present macro logs 5601 and raises 5601. A macro that pasted the argument in twice would log 5601 and raise 5602. The new case compares the code in the exception, the variable afterwards and a counter inside the message function, so either argument is caught.

The other promise is that the macro is one statement and fits an unbraced if with an else. This is mainly a compile-time property: without the do-while, the else would not parse. A small lambda with that shape keeps it pinned down. Calling it with false must give 200, and calling it with true must raise CGI_Error, so both branches are also executed.

I put the new cases in separate tests rather than extending the first one. Each gets its own LogCapture, so a search for "Throw" in the runtime case cannot be satisfied by an entry from another macro. It also gives a failing promise a test name that says which one broke. No new header of the program is needed, because base/throw.h and base/cgi_error.h declare all the macros involved.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/cgi_error.h"
@@ -19,30 +21,98 @@
     LogCapture log;
     try {
         THROW_SYSTEM_ERROR_MSG(2, "abc is deleted. ");
+        ADD_FAILURE() << "THROW_SYSTEM_ERROR_MSG did not raise";
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code().value(), 2);
+        EXPECT_EQ(error.code().category(), std::system_category());
         // The message and the system's text are joined with \": \", so the trailing space of \"abc
         // is deleted. \" stays in front of the colon.
         EXPECT_EQ(std::string(error.what()), "abc is deleted. : No such file or directory");
     }
     try {
         THROW_GENERIC_ERROR_MSG(4, "read fd timeout");
+        ADD_FAILURE() << "THROW_GENERIC_ERROR_MSG did not raise";
     } catch (const std::system_error& error) {
         // Categories compare by identity, so a code of 4 in the system category would fail here
         // although the number is the same.
         EXPECT_EQ(error.code().category(), std::generic_category());
-    }
-    EXPECT_THROW(THROW_SYSTEM_ERROR(13), std::system_error);
+        EXPECT_EQ(error.code().value(), 4);
+    }
+    try {
+        THROW_SYSTEM_ERROR(13);
+        ADD_FAILURE() << "THROW_SYSTEM_ERROR did not raise";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), 13);
+        EXPECT_EQ(error.code().category(), std::system_category());
+    }
     try {
         THROW_CGI_ERROR(5601, "login fail");
+        ADD_FAILURE() << "THROW_CGI_ERROR did not raise";
     } catch (const CGI_Error& error) {
         EXPECT_EQ(error.GetErrorCode(), 5601);
         EXPECT_STREQ(error.what(), "login fail");
     }
     std::string text = log.Text();
     EXPECT_NE(text.find("Throw system_error abc is deleted. \n"), std::string::npos);
+    EXPECT_NE(text.find("Throw system_error read fd timeout\n"), std::string::npos);
     EXPECT_NE(text.find("Throw system_error 13 Permission denied\n"), std::string::npos);
     EXPECT_NE(text.find("Throw CGI_Error 5601 login fail\n"), std::string::npos);
+}
+
+TEST(Errors, RuntimeErrorCarriesItsMessage) {
+    LogCapture log;
+    try {
+        THROW_RUNTIME_ERROR("queue is full");
+        ADD_FAILURE() << "THROW_RUNTIME_ERROR did not raise";
+    } catch (const std::runtime_error& error) {
+        // A system_error is a runtime_error too, but would add its category's text.
+        EXPECT_STREQ(error.what(), "queue is full");
+    }
+    std::string text = log.Text();
+    EXPECT_NE(text.find("queue is full", text.find("Throw")), std::string::npos);
+}
+
+TEST(Errors, ThrowLoggedKeepsEntryAndExceptionApart) {
+    LogCapture log;
+    try {
+        THROW_LOGGED(std::out_of_range("index 7"), "Throw out_of_range %d of %d\n", 7, 4);
+        ADD_FAILURE() << "THROW_LOGGED did not raise";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "index 7");
+    }
+    EXPECT_NE(log.Text().find("Throw out_of_range 7 of 4\n"), std::string::npos);
+}
+
+TEST(Errors, CgiThrowIsOneStatementAndEvaluatesOnce) {
+    LogCapture log;
+    int code = 5600;
+    int messages = 0;
+    auto message = [&messages] {
+        ++messages;
+        return std::string("login fail");
+    };
+    try {
+        THROW_CGI_ERROR(++code, message());
+        ADD_FAILURE() << "THROW_CGI_ERROR did not raise";
+    } catch (const CGI_Error& error) {
+        // A second evaluation would log 5601 but raise 5602.
+        EXPECT_EQ(error.GetErrorCode(), 5601);
+    }
+    EXPECT_EQ(code, 5601);
+    EXPECT_EQ(messages, 1);
+    EXPECT_NE(log.Text().find("Throw CGI_Error 5601 login fail\n"), std::string::npos);
+
+    // The missing braces are the point: the else has to belong to this if.
+    auto answer = [](bool refuse) {
+        int status = 0;
+        if (refuse)
+            THROW_CGI_ERROR(5602, "refused");
+        else
+            status = 200;
+        return status;
+    };
+    EXPECT_EQ(answer(false), 200);
+    EXPECT_THROW(answer(true), CGI_Error);
 }
 
 TEST(ErrorManager, ReportsFromTheThirdAddition) {
